The socket tests put output through poll_socket, but none of them calls socket_send_now, the function that lets a typed line leave without waiting for the next poll. If it stopped sending, took in incoming data, upset the order of lines or lost a send failure, these tests would still pass. Please cover it against real loopback connections: prompt delivery of a line, incoming bytes left for the poll, a failure reported by the next poll, and correct order and positions when it is used while the server stalls and after an abort.

socket_send_now exists so that a typed line need not wait for the next poll. Its contract in the socket header has three parts: it hands queued output to the system, as much as the system takes; it does not read; and it keeps a failure for the next poll_socket to report. The socket tests exercise none of this. In the stalled-server test, for example, each line is queued and then poll_socket is called, so the poll does the sending there.

The gap matters because a fault in this function would be hard to notice. If its body were empty, a line would still leave on the next poll, only later. If it read from the socket, or mixed up the order of waiting lines, the damage would appear only under particular timing. So I want direct tests of the contract, plus calls to the function inside the existing tests that already create difficult queue states.

The basic case is a single line on a fresh connection. After socket_queue_line("look") there are 5 bytes queued, the text and its line feed, and the sent position is behind the queue position. Today no check asks what socket_send_now does with them. The new test calls it once and expects socket_queued_bytes() to be 0, both positions to be equal, and the server to receive "look\n". Five bytes on an idle loopback connection fit into the system's buffer, so expecting complete delivery is safe here.

That test must not poll the client, or it would prove nothing: poll_socket would send the line even if socket_send_now did not. The abort test collects its bytes with drain_to_server, which probably polls the client as it goes, because the queued remainder has to leave somehow. I therefore want a separate helper, receive_without_polling, that only reads at the server end. Adding a flag to the existing helper would make its present calls harder to read for little gain.

The second part of the contract is that sending does not read. To check it, the incoming bytes must already have reached the client's socket before the call, otherwise an empty read queue could simply mean that they are late. I wait for POLLIN with the system's poll, which consumes nothing, and then queue and send "look". The expectation is socket_read_offset equal to 0 after the call. A following poll must then deliver the 8 bytes "prompt> " unchanged, which shows that they were waiting in the system and were not lost.

The failure case needs a connection that is certainly broken when the send happens. An ordinary close at the server may still let the first write succeed. Closing with SO_LINGER enabled and a zero timeout resets the connection instead, and I wait until the client's descriptor shows POLLERR or POLLHUP. Then I queue a line, call socket_send_now, and require a non-null result from the very next poll_socket. Waiting with a loop of polls would be weaker, since the contract says the next poll.

I do not compare the message text in that test. The contract promises a report but does not give its wording, and the text may well depend on the system error. There is also a limit to what the check proves: a poll on a reset connection might find the fault by itself, so the result does not show which path produced the message. It does establish what the player depends on, namely that a failed immediate send is followed by a report straight away.

For ordering, the stalled-server test is the best place. It sends 1500 lines, some as text and line feed in two calls, and compares each one after the server reads again. Calling socket_send_now for every fifth line, before the poll that is already there, mixes the two ways of sending across 300 lines. Line 700, with its 25000 characters, is one of them. The expected output stays the same, so the existing comparison catches any byte that is duplicated, dropped or moved.

The position test needs more care. With 200001 bytes of the long line queued and then 12 bytes for "vylstatus 1", it already checks that the sent position plus the queued bytes equals report_end. After a call to socket_send_now I repeat that equation and also check that the queue position is still report_end. I do not require the sent position to stand still, because a socket that does not report POLLOUT may still accept a few bytes. The sum holds in either case.

After an abort, the control byte is the kind of output that should go out promptly. In the abort test the queue then holds the rest of the begun line, then "\x1a\n", then "look\n". A call to socket_send_now at this point tries to send from exactly that state. The server must still receive the 100000 characters with their line feed, the control byte with its own, and the final command, so the present comparison with expected serves without change.

I leave out a check that repeated calls of socket_send_now, with no poll in between, can empty a list of waiting pieces. The header says that the poll moves those pieces into the write queue, and it does not clearly say that the immediate send does so too. A test that demanded it would settle a question the contract leaves open. The mixed cases are safe, because a poll always follows there and the final order is promised either way.

The failure test belongs after the server-close test, which compares an exact message, so that a kept failure cannot affect that comparison. It also clears the queues at its end, since the unsent line may still be there. The waits use wait_until and therefore end as soon as their condition holds. The only library function in question is the system's poll, which poll_until_system_buffers_full uses as well, so no new include is needed, and the production code stays as it is.

@@ -46,6 +46,32 @@
                        rest_a_moment();
                });
     return received;
+}
+
+// Reads at the server, the client never polled, until `total` bytes have
+// come; returns the bytes received.
+std::string receive_without_polling(const loopback_pair &p, size_t total) {
+    char buf[4096];
+    std::string received;
+    wait_until([&] { return received.size() >= total; },
+               [&] {
+                   ssize_t n = recv(p.server, buf, sizeof buf, MSG_DONTWAIT);
+                   if (n > 0)
+                       received.append(buf, static_cast<size_t>(n));
+                   else
+                       rest_a_moment();
+               });
+    return received;
+}
+
+// Waits until the system reports one of the events on fd; reads and writes
+// nothing.
+bool wait_for_events(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    return wait_until([&] {
+        poll(&pfd, 1, 0);
+        return (pfd.revents & events) != 0;
+    });
 }
 
 // Polls the client, the server reading nothing, until the system takes no
@@ -181,6 +207,31 @@
     EXPECT_EQ(drain_to_server(p, received, sent.size()), sent);
 }
 
+// A typed line need not wait for the next poll.
+TEST(SocketPoll, SendNowDeliversALineWithoutAPoll) {
+    loopback_pair p;
+    ASSERT_GE(p.client, 0);
+    socket_queue_line("look");
+    EXPECT_LT(socket_sent_position(), socket_queue_position());
+    socket_send_now(p.client);
+    EXPECT_EQ(socket_queued_bytes(), 0u);
+    EXPECT_EQ(socket_sent_position(), socket_queue_position());
+    EXPECT_EQ(receive_without_polling(p, 5), "look\n");
+}
+
+TEST(SocketPoll, SendNowLeavesIncomingBytesToThePoll) {
+    loopback_pair p;
+    ASSERT_GE(p.client, 0);
+    ASSERT_EQ(write(p.server, "prompt> ", 8), 8);
+    ASSERT_TRUE(wait_for_events(p.client, POLLIN));
+    socket_queue_line("look");
+    socket_send_now(p.client);
+    EXPECT_EQ(socket_read_offset, 0);
+    EXPECT_EQ(poll_until(p.client, 8), nullptr);
+    EXPECT_EQ(std::string(socket_read_buffer, socket_read_offset), "prompt> ");
+    socket_clear_all_queues();
+}
+
 // The server stops reading: the system's buffers fill, lines pile up behind
 // the write queue, and once the server reads again every line arrives whole
 // and in order, among them one longer than the whole queue and lines queued
@@ -208,6 +259,8 @@
         } else {
             socket_queue_line(line.c_str());
         }
+        if (i % 5 == 0) // some are sent at once, ahead of the poll
+            socket_send_now(p.client);
         ASSERT_EQ(poll_socket(p.client), nullptr);
     }
     ASSERT_TRUE(poll_until_system_buffers_full(p)) << "the system's buffers never filled";
@@ -243,6 +296,10 @@
     const uint64_t report_end = socket_queue_position();
     EXPECT_EQ(socket_sent_position() + socket_queued_bytes(), report_end);
     EXPECT_LT(socket_sent_position(), report_end);
+    // Sending at once moves the sent position by just what leaves the queue.
+    socket_send_now(p.client);
+    EXPECT_EQ(socket_queue_position(), report_end);
+    EXPECT_EQ(socket_sent_position() + socket_queued_bytes(), report_end);
 
     drain_to_server(p, std::string(), big.size() + 13);
     EXPECT_EQ(socket_sent_position(), report_end);
@@ -277,6 +334,7 @@
     socket_abort_queues();
     append_outgoing_string("\x1a\n");
     socket_queue_line("look");
+    socket_send_now(p.client); // as much as the system takes, still in order
     std::string expected = begun + "\n\x1a\nlook\n";
     std::string received = drain_to_server(p, std::string(), expected.size());
     EXPECT_TRUE(received == expected)
@@ -298,6 +356,20 @@
                });
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m, "Connection closed by server.");
+}
+
+TEST(SocketPoll, SendNowFailureIsReportedByTheNextPoll) {
+    loopback_pair p;
+    ASSERT_GE(p.client, 0);
+    linger reset{1, 0}; // close then resets the connection
+    setsockopt(p.server, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    close(p.server);
+    p.server = -1;
+    ASSERT_TRUE(wait_for_events(p.client, POLLERR | POLLHUP));
+    socket_queue_line("look");
+    socket_send_now(p.client);
+    EXPECT_NE(poll_socket(p.client), nullptr);
+    socket_clear_all_queues();
 }
 
 TEST(SocketOpen, FailuresGiveMinusOne) {
